`open_capture` and `open_day` pass on a `max_rows` of 0, although a batch needs at least one row. `open_day` also takes any 64-bit `midnight`. That argument is in seconds, while `start` and `end` are in nanoseconds, so a caller who mixes the units gets a day whose times don't fit into 64-bit nanoseconds.

Both mistakes should raise `ValueError` before the file is opened, even if the file is missing or damaged. The message should name the argument, what is allowed and the value given. A `midnight` is acceptable if its whole day fits. Valid calls must behave as before.

Both open functions take their arguments from Python and hand them on without looking at the values. `wanted()` copies `maxRows` into `Wanted` whatever it is, and `openDay` gives `midnight` straight to `DaySource`. The only checks are those of the conversion to C++ types: `max_rows` has to fit `std::size_t` and `midnight` has to fit `std::int64_t`. Zero passes the first of these, and a timestamp in nanoseconds passes the second.

For `max_rows` the contract is already written down. `MessageBatches` documents its `maxRows` as the rows of a batch, at least 1. With 0 the caller breaks that contract, and the result depends on how the constructor and the reading loop happen to treat it. It could be an empty batch, an early end that looks like an empty file, or a silent correction to 1. I still have to check which of these it is, but none of them is an answer that a caller should rely on.

For `midnight` the cause is a mix of units in one signature. `DaySource` wants seconds since 1970, whereas the row filter compares `start` and `end` in nanoseconds since 1970. Somebody who has just computed `start` in nanoseconds can easily pass the same kind of number as `midnight`. The type is the same, so the conversion doesn't object.

Such a value can't work further down. A message carries its time as a 64-bit count of nanoseconds, so the seconds have to be multiplied by 1,000,000,000 somewhere, probably in `DaySource`. The largest number of whole seconds that survives this is 9223372036. Anything beyond it overflows a signed integer, which is undefined behaviour in C++. In practice it probably yields nonsense times, which a range of `start` and `end` may then filter out without a word.

I put the checks here and not in the classes behind them. This file is where Python's arguments arrive, and it knows the names under which Python passes them, `max_rows` and `midnight`. A message about `maxRows` from a deeper class would be less useful. It is also the place where a wrong argument can be told apart from a faulty file.

The exception is `nb::value_error`, which nanobind turns into Python's `ValueError`. That is what a Python programmer expects for an argument of the right type with an impossible value. `FileFault` would be misleading, because nothing is wrong with the file. Silently raising 0 to 1 is another possibility, but it would hide the mistake and give one-row batches to somebody who perhaps meant "no limit".

The row check belongs in `wanted()`, because both open functions go through it. The order matters, though. `openCapture` constructs `CaptureSource` first and calls `wanted()` only in its return statement, so a missing file would hide the bad argument. In `openDay` both are arguments of one call, and C++ leaves their order of evaluation open. I therefore build a local `asked` at the start of each function, before any source exists.

The bounds for `midnight` need some care at the upper end. It isn't enough that midnight itself fits, since the events of the day lie after it. I reserve 25 hours, which is 90000 seconds, because a day on which the clocks go back has an extra hour. That makes 9223372036 - 90000 = 9223282036 the last acceptable midnight. At the lower end the day runs towards zero, so the truncated quotient -9223372036 is safe by itself.

Take `open_day` with `midnight=1709510400000000000`, which is 4 March 2024 in nanoseconds. Under the present code that number goes to `DaySource` as seconds, and its product with 1,000,000,000 is far outside 64 bits. With the check it raises `ValueError` with the text "midnight must be in seconds since 1970-01-01 00:00 UTC, from -9223372036 to 9223282036, not 1709510400000000000". The word "seconds" points at the likely mistake. The correct value 1709510400 lies well within the bounds and goes on to `DaySource` as it does today.

Take `open_capture` with `max_rows=0` and a path that doesn't exist. At present `CaptureSource` is constructed first, so the caller gets the fault of the file and learns of the second mistake later, if at all. Now `wanted()` comes first and raises "max_rows must be at least 1, not 0". With `max_rows=1` the same call goes on to open the file and reports that it is missing, as before.

I considered rejecting a `start` behind `end` as well, and I leave it alone. `RowFilter` has a well-defined answer for it: no time is at or after the first and before the second, so no row is taken. A caller who derives the range from several conditions can arrive at an empty one legitimately, and an exception would break that caller. An empty range is a valid question, whereas a batch of zero rows is not.

Midnights before 1970 stay allowed for a similar reason. A negative number of seconds is unusual but can be expressed, and I have no ground to forbid it as long as the nanoseconds fit. Negative values of `max_rows` need nothing new, because the conversion to an unsigned type already refuses them. The same goes for integers too large for 64 bits.

The conditions involve only integers, and they run once per opened file, so they cost nothing that matters. They throw on the calling thread while it still holds the interpreter's lock, as neither open function gives it up. No source has been constructed at that moment, so there is no open file to clean up. The message is built as a `std::string`, and the exception keeps its own copy of the text, so passing `c_str()` of a local is safe.

Tests should call both functions with `max_rows=0` and a path that doesn't exist, and expect `ValueError`, which pins down the order as well as the check. For `open_day`, -9223372037 and 9223282037 should raise `ValueError`, while -9223372036 and 9223282036 should get as far as the missing file and report that instead. A small real file with `max_rows=1` should still give one row per batch. An empty range of times on a sound file should still open and deliver no rows.

@@ -3,6 +3,8 @@
  * source, wrap it in MessageBatches with a field dictionary, the wanted fields, a row filter and a
  * row cap, and hand it out as FileBatches. next() and take_notes() release the interpreter's lock
  * while reading, then build the Python results with it held. Notes come out as bytes, undecoded.
+ * Arguments that no file could be read with, a max_rows of 0 or a midnight whose day doesn't fit into
+ * 64-bit nanoseconds, raise ValueError before the file is opened.
  */
 #include "Bindings.h"
 #include "HandOver.h"
@@ -23,6 +25,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,19 +38,50 @@
 
 namespace {
 
+// The midnight of a day file comes in seconds, but the times of messages are 64-bit nanoseconds.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// Seconds of the longest day: 24 hours, and the one that is gained when the clocks go back.
+constexpr std::int64_t kLongestDay = std::int64_t{25} * 60 * 60;
+
+/// The first and the last midnight whose whole day fits into 64-bit nanoseconds, in seconds since
+/// 1970-01-01 00:00 UTC.
+constexpr std::int64_t kFirstMidnight = std::numeric_limits<std::int64_t>::min() / kNanosecondsPerSecond;
+constexpr std::int64_t kLastMidnight =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - kLongestDay;
+
 /// What both kinds of files are asked for.
 struct Wanted {
     std::vector<std::string> fields;
     RowFilter filter;
-    std::size_t maxRows;
+    std::size_t maxRows; ///< at least 1
 };
 
 using Symbols = std::vector<std::string>;
 using Time = std::optional<std::int64_t>;
 
-// The filter takes the symbols as a collection, with the optional start and end.
+/// Throws ValueError for batches that could hold no row.
+void checkMaxRows(std::size_t maxRows) {
+    if (maxRows == 0)
+        throw nb::value_error("max_rows must be at least 1, not 0");
+}
+
+/// Throws ValueError for a midnight whose day has times that don't fit into 64-bit nanoseconds. Mostly that
+/// is one in nanoseconds, as start and end are.
+void checkMidnight(std::int64_t midnight) {
+    if (midnight >= kFirstMidnight && midnight <= kLastMidnight)
+        return;
+    const std::string text = "midnight must be in seconds since 1970-01-01 00:00 UTC, from " +
+                             std::to_string(kFirstMidnight) + " to " + std::to_string(kLastMidnight) +
+                             ", not " + std::to_string(midnight);
+    throw nb::value_error(text.c_str());
+}
+
+// The filter takes the symbols as a collection, with the optional start and end. A start behind the end is no
+// mistake: such a range takes no row. Throws ValueError as checkMaxRows() does.
 Wanted wanted(std::vector<std::string> fields, const Symbols& symbols, Time start, Time end,
               std::size_t maxRows) {
+    checkMaxRows(maxRows);
     return {std::move(fields), {{symbols.begin(), symbols.end()}, start, end}, maxRows};
 }
 
@@ -63,18 +97,23 @@
 std::unique_ptr<FileBatches> openCapture(const std::string& path, const FieldRows& dictionary,
                                          const std::vector<std::string>& fields, const Symbols& symbols,
                                          Time start, Time end, std::size_t maxRows) {
+    // Before the file is opened: a wrong argument is told even when the file has a fault too.
+    const Wanted asked = wanted(fields, symbols, start, end, maxRows);
     auto source = std::make_unique<CaptureSource>(path, start);
     // Read before the source is moved away.
     const bool isComplete = source->isComplete();
-    return batchesOf(std::move(source), dictionary, wanted(fields, symbols, start, end, maxRows), isComplete);
+    return batchesOf(std::move(source), dictionary, asked, isComplete);
 }
 
 std::unique_ptr<FileBatches> openDay(const std::string& path, int source, std::int64_t midnight,
                                      const std::vector<std::string>& fields, const Symbols& symbols,
                                      Time start, Time end, std::size_t maxRows) {
+    // Before the file is opened, as in openCapture(). In one call with the source the order would be open.
+    checkMidnight(midnight);
+    const Wanted asked = wanted(fields, symbols, start, end, maxRows);
     // Day files use the built-in fields as their dictionary and are always complete.
     return batchesOf(std::make_unique<DaySource>(path, source, midnight), rowsOfFields(builtinFields()),
-                     wanted(fields, symbols, start, end, maxRows), true);
+                     asked, true);
 }
 
 /// (time, row, kind, values) of each note. What a note says is bytes.
@@ -131,7 +170,8 @@
         .def_prop_ro("first_damage", figureOf<&FileFigures::firstDamage>)
         .def_prop_ro("unreadable", figureOf<&FileFigures::unreadable>)
         .def_prop_ro("first_unreadable", figureOf<&FileFigures::firstUnreadable>);
-    // start and end accept None.
+    // start and end accept None, and are in nanoseconds; midnight is in seconds. Both functions raise
+    // ValueError for a max_rows of 0, and open_day for a midnight out of range.
     module.def("open_capture", openCapture, nb::arg("path"), nb::arg("dictionary"), nb::arg("fields"),
                nb::arg("symbols"), nb::arg("start").none(), nb::arg("end").none(), nb::arg("max_rows"));
     module.def("open_day", openDay, nb::arg("path"), nb::arg("source"), nb::arg("midnight"),
